At start-up there is a short time in which the application already owns its session bus name but does not answer calls yet. A second launch at that moment fails to hand over its addresses and probably opens another instance. Whoever finds the name owned should reach a working object, and a failed registration should leave neither name nor object behind.

`registerOnSessionBus()` takes `applicationId` with `registerService` and then exports this object at `objectPath` with `registerObject`. Between those two calls the bus reports an owner for the name, but the path is still empty. As far as I know, Qt handles incoming messages on its own thread, so a call that arrives in that gap probably gets an unknown-object error at once instead of waiting. The forwarding call in a second process looks for the owner of the name, so it can hit exactly this gap. `main.cpp` tests the result of `forwardToRunningInstance(urls)`, and a false there probably means that the second process carries on as its own instance.

The cure is to reverse the order: export the object, then take the name. The present order has one merit, which its comment states: no object is exported when another instance holds the name. I keep that result by calling `unregisterObject` when `registerService` fails. Retrying in the second process would be the alternative, but it needs a guessed delay and still leaves other callers of the bus name with the error. An object exported before the name is taken does little harm, because callers that use the well-known name cannot reach it yet.

Take a process in which `objectPath` is already occupied while the name is free. Under the present lines `registerService` succeeds, `registerObject` fails, and the method returns false while the process keeps the name. Under the new lines the failed `registerObject` returns false before the name is requested. If instead another instance holds the name, both versions return false and leave no object at the path. That early return must not call `unregisterObject`, since the object at the path then belongs to someone else.

The return value keeps its meaning, so the lifecycle test that expects true on a free bus should still pass. The gap itself is hard to hit reliably in a test, so I would pin down the two failures. With the path occupied, the name must stay unowned. With the name held through a second connection, `objectRegisteredAt(objectPath)` must give null afterwards. I also state the order in the opening comment, because the forwarding side relies on it.

@@ -2,8 +2,10 @@
  * Connects the controller to the session bus in both directions. Calls coming in reach the
  * adaptor, which passes them to the service, and the service turns each into calls on the
  * controller or its main window. Going out, a second process uses the static forwarding call,
- * which needs no controller, to hand its addresses to the process that owns the name. Action
- * results travel back as a bool, and the adaptor logs a warning when it is false.
+ * which needs no controller, to hand its addresses to the process that owns the name. That
+ * process exports its object before it takes the name, so whoever finds the name owned finds the
+ * object as well. Action results travel back as a bool, and the adaptor logs a warning when it is
+ * false.
  */
 #include "ApplicationService.h"
 
@@ -53,10 +55,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // The name comes first: when another instance holds it, no object is exported.
-    if (!bus.registerService(applicationId))
+    // The object comes first: a second launch calls it as soon as the name has an owner, and a call
+    // that finds no object there fails.
+    if (!bus.registerObject(objectPath, this))
         return false;
-    return bus.registerObject(objectPath, this);
+    if (!bus.registerService(applicationId)) {
+        // Without the name, as when another instance holds it, no object stays exported.
+        bus.unregisterObject(objectPath);
+        return false;
+    }
+    return true;
 }
 
 bool ApplicationService::forwardToRunningInstance(const QStringList& urls)
